optional_apply_counts works out its non-null counts in two separate ways: one for subplan rows that are told per input row, and one for subplan rows that are made. Each way has its own copy of the rules for where a name's cells come from and when they are Null, so the two can drift apart. The second way also re-reads an input cell for every match of its row, which is wasteful when the fan-out is large. The counting rules should exist once, and an input cell should be read once per input row. Counts, budget failures and the empty answer for an unbound name must stay as they are.

optional_apply_counts promises the counts that optional_apply_table's rows would give, without making those rows. It gets there by two routes. When the count callback tells the subplan's rows per input row, counts_of_told does the work. Otherwise run_matches makes the subplan's rows, and the tail of optional_apply_counts counts over them. Both routes are correct today, as far as I can tell from reading them, but they are written as if they were unrelated.

Each route declares its own local Source struct, fills a vector of them in a loop over names, and then applies the same null rules. A name taken from the input counts on every output row where its cell is set, except that an optional name counts only on rows with a match. A name taken from the subplan counts only on matches. A name found nowhere gives an empty optional, unless it is optional, in which case every cell is Null. These rules are written out twice, in slightly different shapes, and a change to one copy could easily miss the other.

There is also a cost in the route over made rows. Its callback runs once for every output row, and inside it every requested name is examined. For a name that comes from the input, slot_null is called with the same i for each match of row i, although the answer cannot change between matches. The told route already avoids this, because it adds the number of matches in one step.

The observation that joins the two routes is that counting needs only two facts about the subplan: how many matches each input row has, and which of the subplan's own cells are Null. The told route has the first fact in sub.rows. The route over made rows has it as the difference between neighbouring entries of m.first. So one function, count_match_rows, can take the number of matches as a callable and serve both.

For names bound by the subplan, I use the fact that each made subplan row becomes exactly one matched output row. The positions in by_row are a reordering of the subplan's rows, with none repeated and none dropped. The non-null count is therefore the total number of matches minus the Null cells in that slot, and no per-output-row loop is needed. In the told route there is no slot to inspect, and the present code adds n for such a name without checking anything. I keep that meaning by letting a null slot pointer in from_sub stand for cells that are all set.

This suggests one shape for the bindings in both routes: a std::map from std::string_view to const Slot*. counts_of_told already uses it for from_input, while Matches holds vectors of pointer pairs, which is why the later code has to search them with std::find_if. I switch Matches to the map and turn the told route's from_sub set into the same type. The string views point at keys inside the input's slots and the subplan's slots. Map nodes stay put when a map is moved, so these views are as safe as the pointers to names and slots that Matches holds today.

With the map in place, optional_apply_table needs a small adjustment, because its loops dereference a pointer to the name. They now build a std::string from the view for the output slot, and look the view up in m.optional, whose comparator is std::less<> and so accepts it directly. The slots that go into the output, and the positions they are picked by, are the same as before.

I considered a smaller step: sharing only the Source struct and its lookup loop while leaving both counting loops alone. That would remove part of the duplication, but the null rules themselves would still be written twice, and the repeated reads of input cells would remain. I also considered shaping the made rows into an ExpansionCounts and passing them to counts_of_told. That does not fit, because the made rows can hold Null cells in their slots, and the told route has no way to express those.

The budget needs care. Today both routes decide whether a name is unbound before they charge anything, so an unbound name gives an empty result even when the rows would have exceeded the budget. I keep that order by calling count_match_rows first, returning at once if it gives nothing, and charging afterwards. The charge itself does not change: counts_of_told still adds its per-input-row total, and the other route still goes through charge_rows, now with a callback that does nothing. The only shift is that a query which fails its budget has already done the counting, and that work is modest next to having the matches at all.

Take an input of two rows where row 0 has 1000 matches and row 1 has none. Let x be a non-optional input binding that is set on both rows, and let y be bound by the subplan and Null in 10 of its 1000 rows. Under the present lines of the made route, the callback runs 1001 times, x is tested 1001 times and y 1000 times. The result is 1001 rows, 1001 for x and 990 for y.

Under the new lines, the first loop gives matched as 1000 and rows as 1000 + 1 = 1001. For x there are two calls to slot_null, which add 1000 and then 1, so the count is again 1001. For y the count starts at 1000 and loses 10 for the Null cells, which gives 990. The numbers agree, and the reads of x fall from one per output row to one per input row.

Now let o be an optional name that the input binds, set on both rows, and that the subplan does not bind. The present code sets on_matches_only for it, so row 1 contributes nothing and the count is 1000. The shared function keeps the same condition: row 0 adds 1000, row 1 is skipped because it has no match, and the count is 1000. An optional name that is bound on neither side falls through all the branches and gets 0, as it does today. An input without rows gives 0 rows and a 0 for each name that is bound or optional.

A test should pin the agreement between the two functions rather than the internals. For one input with a row of several matches and a row of none, it should compare optional_apply_counts with the rows and non-null cells of optional_apply_table, once with a count callback that tells the rows and once with one that returns nothing. It should ask for a plain input name, an optional name and a name bound by the subplan with some Null cells; the last of these only makes sense where the rows are made. It should also ask for an unbound name under a tiny operator_bytes, to fix the order of the unbound check and the charge.

Callers should notice nothing apart from less work in the made route. The signatures do not change, the executor passes the same arguments, and the error for exceeding the budget still comes from the same RowBudget calls. What improves is that the next person who changes how an optional name is counted has one place in which to do it.

@@ -85,7 +85,7 @@
   // Per binding: from the subplan where it binds it (Null on the rows
   // without a match when it is an optional variable), else from the input
   // (Null there on those rows when optional).
-  std::vector<std::pair<const std::string*, const Slot*>> from_input, from_sub;
+  std::map<std::string_view, const Slot*> from_input, from_sub;
   std::set<std::string, std::less<>> optional;
 };
 
@@ -148,8 +148,8 @@
   m.optional = std::set<std::string, std::less<>>(op.variables.begin(), op.variables.end());
   split_bindings(
       input, m.sub.slots, m.optional,
-      [&](const std::string& name, const Slot& slot) { m.from_input.emplace_back(&name, &slot); },
-      [&](const std::string& name) { m.from_sub.emplace_back(&name, &m.sub.slots.find(name)->second); });
+      [&](const std::string& name, const Slot& slot) { m.from_input.emplace(name, &slot); },
+      [&](const std::string& name) { m.from_sub.emplace(name, &m.sub.slots.find(name)->second); });
   return m;
 }
 
@@ -205,9 +205,9 @@
     return in_unless_null;
   };
   for (const auto& [name, slot] : m.from_input) {
-    out.slots.emplace(*name, pick_slot(*slot, m.optional.count(*name) ? input_on_matches() : in_at));
-  }
-  for (const auto& [name, slot] : m.from_sub) out.slots.emplace(*name, pick_slot(*slot, sub_at));
+    out.slots.emplace(std::string(name), pick_slot(*slot, m.optional.count(name) ? input_on_matches() : in_at));
+  }
+  for (const auto& [name, slot] : m.from_sub) out.slots.emplace(std::string(name), pick_slot(*slot, sub_at));
   for (const std::string& name : op.variables) {
     if (!out.slots.count(name)) out.slots.emplace(name, Column::nulls_of(out.rows));
   }
@@ -215,6 +215,45 @@
 }
 
 namespace {
+
+// The counts of the rows an optional match makes when its input row i has
+// `matches(i)` matches, each of `names` taking its cells from where
+// optional_apply_table takes them. A null slot in `from_sub` stands for
+// cells that are all set. Nothing when some name is bound nowhere.
+template <typename MatchesOf>
+std::optional<OptionalApplyCounts> count_match_rows(const std::vector<std::string>& names,
+                                                    const std::map<std::string_view, const Slot*>& from_input,
+                                                    const std::map<std::string_view, const Slot*>& from_sub,
+                                                    const std::set<std::string, std::less<>>& optional,
+                                                    std::size_t input_rows, MatchesOf matches) {
+  OptionalApplyCounts out;
+  uint64_t matched = 0;
+  for (std::size_t i = 0; i < input_rows; ++i) {
+    matched += matches(i);
+    out.rows += std::max<uint64_t>(matches(i), 1);
+  }
+  for (const std::string& name : names) {
+    uint64_t non_null = 0;
+    if (auto in = from_input.find(name); in != from_input.end()) {
+      // An optional name is Null on the rows without a match.
+      const bool on_matches_only = optional.count(name) > 0;
+      for (std::size_t i = 0; i < input_rows; ++i) {
+        const uint64_t n = matches(i);
+        if ((n > 0 || !on_matches_only) && !slot_null(*in->second, i)) non_null += std::max<uint64_t>(n, 1);
+      }
+    } else if (auto sub = from_sub.find(name); sub != from_sub.end()) {
+      // Each of the subplan's rows is one match.
+      non_null = matched;
+      for (std::size_t j = 0; sub->second != nullptr && j < matched; ++j) {
+        if (slot_null(*sub->second, j)) --non_null;
+      }
+    } else if (!optional.count(name)) {
+      return std::nullopt;
+    }
+    out.non_null.push_back(non_null);
+  }
+  return out;
+}
 
 // The counts of an optional match whose subplan's rows were told per input
 // row (`sub`), charged as charge_rows charges its rows: per input row with
@@ -232,38 +271,19 @@
   const std::set<std::string, std::less<>> optional(op.variables.begin(), op.variables.end());
   RowBytes input_bytes;
   std::map<std::string_view, const Slot*> from_input;
-  std::set<std::string_view> from_sub;
+  std::map<std::string_view, const Slot*> from_sub;  // no slots: the rows were not made
   split_bindings(
       input, sub_names, optional,
       [&](const std::string& name, const Slot& slot) {
         input_bytes.add(slot, input.rows);
         from_input.emplace(name, &slot);
       },
-      [&](const std::string& name) { from_sub.insert(name); });
+      [&](const std::string& name) { from_sub.emplace(name, nullptr); });
   const bool destination = sub.destination != nullptr && from_sub.count(*sub.destination);
   const bool relationship = sub.relationship != nullptr && from_sub.count(*sub.relationship);
-  // Per name: its input slot, whether only the rows with a match take it
-  // from there, or (no slot) whether the subplan's rows bind it.
-  struct Source {
-    const Slot* input = nullptr;
-    bool on_matches_only = false;
-    bool sub = false;
-  };
-  std::vector<Source> sources;
-  for (const std::string& name : names) {
-    Source source;
-    if (auto it = from_input.find(name); it != from_input.end()) {
-      source.input = it->second;
-      source.on_matches_only = optional.count(name) > 0;
-    } else if (from_sub.count(name)) {
-      source.sub = true;
-    } else if (!optional.count(name)) {
-      return std::optional<OptionalApplyCounts>();
-    }
-    sources.push_back(source);
-  }
-  OptionalApplyCounts out;
-  out.non_null.assign(names.size(), 0);
+  std::optional<OptionalApplyCounts> out = count_match_rows(names, from_input, from_sub, optional, input.rows,
+                                                            [&](std::size_t i) { return sub.rows[i]; });
+  if (!out) return out;
   walker::RowBudget budget(ctx.operator_bytes, "OptionalApply");
   for (std::size_t i = 0; i < input.rows; ++i) {
     const uint64_t n = sub.rows[i];
@@ -271,17 +291,8 @@
       ZORBEL_TRY(budget.add(n * (input_bytes.at(i) + kMatchPositions) + (destination ? sub.destination_bytes[i] : 0) +
                             (relationship ? sub.relationship_bytes[i] : 0)));
     }
-    out.rows += std::max<uint64_t>(n, 1);
-    for (std::size_t k = 0; k < sources.size(); ++k) {
-      const Source& s = sources[k];
-      if (s.input != nullptr) {
-        if ((n > 0 || !s.on_matches_only) && !slot_null(*s.input, i)) out.non_null[k] += std::max<uint64_t>(n, 1);
-      } else if (s.sub) {
-        out.non_null[k] += n;
-      }
-    }
-  }
-  return std::optional<OptionalApplyCounts>(std::move(out));
+  }
+  return out;
 }
 
 }  // namespace
@@ -304,41 +315,12 @@
     if (told) return counts_of_told(op, input, ctx, passed, *told, names);
   }
   ZORBEL_ASSIGN_OR_RETURN(Matches m, run_matches(op, input, run));
-  // Where each name's cells come from, as optional_apply_table takes them.
-  struct Source {
-    const Slot* input = nullptr;  // else the subplan's, or none (every cell Null)
-    const Slot* sub = nullptr;
-    bool on_matches_only = false;
-  };
-  std::vector<Source> sources;
-  for (const std::string& name : names) {
-    Source source;
-    const auto in = std::find_if(m.from_input.begin(), m.from_input.end(), [&](const auto& f) { return *f.first == name; });
-    const auto sub = std::find_if(m.from_sub.begin(), m.from_sub.end(), [&](const auto& f) { return *f.first == name; });
-    if (in != m.from_input.end()) {
-      source.input = in->second;
-      source.on_matches_only = m.optional.count(name) > 0;
-    } else if (sub != m.from_sub.end()) {
-      source.sub = sub->second;
-    } else if (!m.optional.count(name)) {
-      return std::optional<OptionalApplyCounts>();
-    }
-    sources.push_back(source);
-  }
-  OptionalApplyCounts out;
-  out.non_null.assign(names.size(), 0);
-  ZORBEL_TRY(charge_rows(m, input, ctx, [&](std::size_t i, int64_t j) {
-    ++out.rows;
-    for (std::size_t n = 0; n < sources.size(); ++n) {
-      const Source& s = sources[n];
-      if (s.input != nullptr) {
-        if ((j >= 0 || !s.on_matches_only) && !slot_null(*s.input, i)) ++out.non_null[n];
-      } else if (s.sub != nullptr && j >= 0 && !slot_null(*s.sub, static_cast<std::size_t>(j))) {
-        ++out.non_null[n];
-      }
-    }
-  }));
-  return std::optional<OptionalApplyCounts>(std::move(out));
+  std::optional<OptionalApplyCounts> out =
+      count_match_rows(names, m.from_input, m.from_sub, m.optional, input.rows,
+                       [&](std::size_t i) { return m.first[i + 1] - m.first[i]; });
+  if (!out) return out;
+  ZORBEL_TRY(charge_rows(m, input, ctx, [](std::size_t, int64_t) {}));
+  return out;
 }
 
 // How many times the rows of a slice whose matches were told the next
